When a drag starts but the page's DataTransfer cannot be looked up or constructed, or the dragged data cannot be stored in it, the failure leaves no trace. The drag simply arrives without its data, and nobody can tell whether the page or the engine is at fault. These failures should show up in the script log with their reason. What callers get back must stay the same.

Today `kx_js_drag_session_new` returns NULL when `DataTransfer` is missing, is not a function, or throws during lookup or construction, and it frees any pending exception without reading it. The code that stores data ends the same way: a single `JS_HasException` check discards whatever was thrown, and a `setData` that is not a function raises no exception at all. The pending exception has to come off the context, but its text is the only explanation of the failure, and it is thrown away. Page scripts can replace both `DataTransfer` and `setData`, so these paths do not depend on an engine bug. The shell stores a `text/plain` URL this way when a drag begins, and the headless runner stores `text/uri-list`.

I want one static helper, `log_drag_failure`, that takes the pending exception, turns it into text with `JS_ToCString` and passes a line to `kx_js_logf`. That function already does nothing when the context has no log callback, so the helper needs no check of its own. The alternative is to log at each of the three sites, but each would then repeat the handling of the exception and its string, which is easy to get wrong. The helper also accepts a fallback reason, because a value that is merely not a function leaves no exception to quote.

Suppose a page sets `DataTransfer` to 5. At present the session is NULL and nothing is logged; with the helper the result is still NULL, but the log has `drag: DataTransfer lookup failed: not a function`. Suppose instead that `setData` throws `new Error("blocked")` while `text/plain` is being stored. At present the error vanishes, whereas the new line reads `drag: text/plain not stored: Error: blocked`. I log the format but not the data, since a dragged URL may be private and the format is enough to identify what was lost.

Converting the exception can itself throw, for example when a page throws an object whose `toString` throws. In that case `JS_ToCString` returns NULL and leaves a second exception pending, so the helper clears that one before logging and uses a fixed text instead. The conversion can also run page code, which I accept because the page's own `DataTransfer` or `setData` code can already run at these points. In the storing function, `fn` has to stay alive until after the check, because the check now also asks whether `fn` is a function; its release therefore moves to the end.

A test should install a log callback and cover a non-function `DataTransfer`, a throwing constructor, a non-function `setData` and a throwing `setData`, expecting one line for each. It should also throw an object with a failing `toString` and confirm that no exception remains pending afterwards. A successful drag should log nothing from this helper.

@@ -133,8 +133,26 @@
   return kx_js_dispatch_built_event(js, node, type, ev, prevented);
 }
 
-// Returns NULL without a usable context or when DataTransfer cannot be constructed. The caller
-// owns the result and releases it with kx_js_drag_session_free.
+// Logs "drag: <subject> <failure>: <reason>" and leaves no exception on the context. The reason is
+// the pending exception's text, or `fallback` when nothing was thrown.
+static void log_drag_failure(kx_js *js, const char *subject, const char *failure,
+                             const char *fallback) {
+  JSContext *ctx = js->context;
+  if (!JS_HasException(ctx)) {
+    kx_js_logf(js, "drag: %s %s: %s", subject, failure, fallback);
+    return;
+  }
+  JSValue exception = JS_GetException(ctx);
+  const char *text = JS_ToCString(ctx, exception);
+  // A thrown object's own toString may throw as well; that second exception is cleared here.
+  if (!text) JS_FreeValue(ctx, JS_GetException(ctx));
+  kx_js_logf(js, "drag: %s %s: %s", subject, failure, text ? text : "unreadable exception");
+  if (text) JS_FreeCString(ctx, text);
+  JS_FreeValue(ctx, exception);
+}
+
+// Returns NULL without a usable context, or after logging why DataTransfer cannot be constructed.
+// The caller owns the result and releases it with kx_js_drag_session_free.
 kx_js_drag_session *kx_js_drag_session_new(kx_js *js) {
   if (!js || !js->context || js->halted) return NULL;
   JSContext *ctx = js->context;
@@ -142,16 +160,16 @@
   JSValue ctor = JS_GetPropertyStr(ctx, global, "DataTransfer");
   JS_FreeValue(ctx, global);
   // Covers a missing constructor and a lookup that threw; only the second leaves an exception to
-  // clear.
+  // report.
   if (!JS_IsFunction(ctx, ctor)) {
     JS_FreeValue(ctx, ctor);
-    if (JS_HasException(ctx)) JS_FreeValue(ctx, JS_GetException(ctx));
+    log_drag_failure(js, "DataTransfer", "lookup failed", "not a function");
     return NULL;
   }
   JSValue object = JS_CallConstructor(ctx, ctor, 0, NULL);
   JS_FreeValue(ctx, ctor);
   if (JS_IsException(object)) {
-    JS_FreeValue(ctx, JS_GetException(ctx));
+    log_drag_failure(js, "DataTransfer", "construction failed", "no reason given");
     return NULL;
   }
   kx_js_drag_session *session = g_new0(kx_js_drag_session, 1);
@@ -175,9 +193,11 @@
     JS_FreeValue(ctx, args[0]);
     JS_FreeValue(ctx, args[1]);
   }
+  // One check at the end handles a throw from the lookup, the string creation or the call, and a
+  // setData that is no function. The data itself may be private, so only its format is logged.
+  if (JS_HasException(ctx) || !JS_IsFunction(ctx, fn))
+    log_drag_failure(session->js, format, "not stored", "setData is not a function");
   JS_FreeValue(ctx, fn);
-  // One check at the end handles a throw from the lookup, the string creation or the call.
-  if (JS_HasException(ctx)) JS_FreeValue(ctx, JS_GetException(ctx));
 }
 
 void kx_js_drag_session_free(kx_js_drag_session *session) {
